Button, menu field, scroll arrow and name font pictures stack several frames or cells in one bitmap, and their drawing code works in rows of the whole bitmap. Each call adds the frame's offset by hand, and solid shapes are bounded by the bitmap alone, so one wrong row can mark a neighbouring state. The triangle's width argument is also misleading: 6 gives a flat side of 7 pixels.

Drawing should be expressed relative to the frame being painted, with solid shapes and font pixels confined to it. Pictures whose shapes already fit their frames must stay pixel for pixel the same.

The button, the menu field and the arrows share one layout: the bitmap is made several frames high, and frame n starts at n times the frame height. Each function works this out for itself. It checks the pointer, calls Create with a multiple of the height, loops over the frames, computes `y` as `frame * h` or `frame * size`, and then adds `y` to the vertical positions it passes on. The name font does the same with `cell * ch`.

The arithmetic is correct today, but it is fragile. FillRect clips to the bitmap and knows nothing of frames, so a shape that is placed too high or too low is still drawn, only in the picture of another state. The font code says this openly: its comment warns that more accent rows than `kWynFileDialogFontTop` would run into the cell above. A forgotten `y` would have a similar effect, because the shape would land in the released frame while the pressed one is being painted.

The up button shows how the frame edge is crossed at small heights. With `h` equal to 6, the pressed frame starts at row 6 and `top` becomes 6 + 3 - 5 + 1, which is 5. The tip of the arrow is therefore painted in row 5, the last row of the released frame. The damage happens to be invisible there, because the released arrow's shaft has already put the same ink on that pixel. That is luck, and nothing in the code guarantees it.

I want one small type that stands for a single frame and takes coordinates from the frame's own top left corner. `Frame` holds the bitmap, the row where the frame starts, and the frame's width and height. Its `Fill` limits the top and bottom of a rectangle to the frame before it adds the starting row and calls FillRect. Left and right need no such treatment, since the frames are as wide as the bitmap and FillRect already clips there.

The obvious smaller step is to keep the loops and correct single positions as problems turn up. That leaves the offset in every call, and every new detail in a control is another chance to forget it. Painting each state into a bitmap of its own and copying it into the stack would isolate the frames completely, but it needs extra storage and a copy step for pictures this simple. Translating and clipping in one place gives most of the benefit at little cost.

The checks and the loop can be shared as well. `PaintFrames` takes the bitmap, the frame size, the number of frames and a callable, and it returns false when the pointer is null or Create fails, just as the three functions do now. Otherwise it paints the frames in ascending order and returns true. The dialog chains the results of the button and menu field functions in one `ok` flag, so that return value has to keep its meaning. The callable is a lambda that runs before the function returns, so capturing the arguments by reference is safe.

The order of the frames deserves attention. Today a shape that runs over the bottom of one frame is covered when the next frame's plate or well is painted, which hides such mistakes. A shape that runs over the top is not covered, because the frame above is already finished. Keeping the ascending order means that nothing else shifts, and with the limits in `Fill` neither direction matters any longer for solid shapes.

The triangle moves into `Frame` and gets a more honest parameter. Its comment says the flat side is `width` pixels wide, but the loop runs up to and including `width / 2` and the last row has 2j + 1 pixels, so a width of 6 gives 7 pixels and a width of 8 gives 9. I prefer to pass the number of rows, which is what the loop really counts. The scroll arrows and the menu mark then ask for 4 rows and the up button for 5, which are the same shapes as before.

A normal size confirms that positions are kept. For an up button with `h` equal to 24, the pressed arrow has its tip at 24 + 12 - 5 + 1, which is row 32. In the new form `top` is 12 - 5 + 1, which is 8, and `Fill` adds the frame's starting row of 24 to reach row 32 again. With `h` equal to 6, `top` becomes -1, so the tip row is empty after limiting and is not drawn, while the rest of the head starts at row 0 of the pressed frame.

The scroll arrows work out the same way. With `size` equal to 16, the last frame is the pressed down arrow, whose tip is now computed as 48 + 8 + 2 + 1, or row 59. In frame coordinates the tip is 11, and adding the start of 48 gives 59 once more. The existing comment about rows 6 to 9 and 7 to 10 already speaks in frame coordinates, so the code finally matches it.

In the menu field, the well, the tint and the groove lose their offsets. The groove runs from row 4 to `h - 4`, which is an empty or inverted span when `h` is 8 or less. `Fill` passes a rectangle on only when its top is above its bottom, so such a field gets no groove and FillRect is never asked about an inverted height. The tint still has to come after the well and before the text, and that order stays.

Text needs a more careful statement. WynUiDrawText clips to the bitmap and offers no narrower limit, so `Frame::Text` can centre the line in the frame but cannot cut it there. Accented capitals reach up to three rows above the line, and a line of 7 rows centred in 13 leaves exactly three rows above it, so the comment records 13 as the height that accents need. I expect the dialog's controls to be taller than that, though their layout still has to be checked.

The font strip is not a control with states, but its cells are stacked in the same manner, so `draw` can use a `Frame` for each cell. Its `Pixel` method ignores rows outside the cell and otherwise calls SetPixel as now. The accent rows number 3 and `kWynFileDialogFontTop` is 3, so the glyphs come out the same. The warning in the comment has to change, because surplus accent rows would now be cut at the cell's top edge and would no longer enter the cell above.

A test should compare the bytes of all four kinds of picture at ordinary sizes with the present output, including both frames of each button kind and an accented capital in the font. A separate case should paint an up button only 3 rows high, where the pressed arrow's head is wider than the released shaft in row 2 and marks the released frame today. Null pointers and sizes that Create refuses should still give false.

@@ -2,11 +2,13 @@
  * Paints controls and icons into bitmaps the caller owns. Apart from the well, which paints into a
  * bitmap already made, each picture function first gives the bitmap its size through Create, and
  * returns false with nothing drawn when the pointer is null or Create fails. Controls with several
- * states stack their frames downwards, so frame n starts at n times the frame height. Captions and
- * field texts go through the fitting function before they are centred or placed, and the arrows
- * share one triangle routine.
+ * states stack their frames downwards, so frame n starts at n times the frame height; each one is
+ * painted through Frame, in coordinates of its own. Captions and field texts go through the fitting
+ * function before they are centred or placed, and the arrows share one triangle routine.
  */
 #include "toolkit/WynFileDialogArt.h"
+
+#include <algorithm>
 
 #include "plugin/N6PixelFont.h"
 #include "toolkit/WynBmpFont.h"
@@ -22,18 +24,46 @@
 constexpr uint32_t kPaper = 0xFFB8C0CA;
 constexpr uint32_t kPaperFold = 0xFF7C8591;
 
-// Text centred vertically in a row of height h whose top is y.
-int TextTop(int y, int h) { return y + (h - static_cast<int>(kWynUiTextHeight)) / 2; }
-
-// A solid triangle pointing up (dir -1) or down (dir 1), its flat side
-// width pixels wide, centred on cx with its tip at tipY.
-void Triangle(CWynBmp* bmp, int cx, int tipY, int width, int dir, uint32_t colour) {
-    // Row j is 2j + 1 pixels wide and lies j rows from the tip, against dir: width 6 gives rows of
-    // 1, 3, 5 and 7 pixels.
-    for (int j = 0; j <= width / 2; ++j) {
-        const int y = tipY - dir * j;
-        bmp->FillRect(cx - j, y, cx + j + 1, y + 1, colour);
-    }
+// One frame of a control's stacked states, or one cell of the font strip. Coordinates are the
+// frame's own, (0, 0) being its top left corner. Solid shapes and pixels stop at its top and bottom,
+// so they never reach the frame above or below; the bitmap clips them on the left and right.
+struct Frame {
+    CWynBmp* bmp;
+    int start;  // the bitmap row of the frame's top
+    int w;
+    int h;
+
+    void Fill(int left, int top, int right, int bottom, uint32_t colour) const {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, h);
+        if (top < bottom) bmp->FillRect(left, start + top, right, start + bottom, colour);
+    }
+    void Pixel(int x, int y, uint32_t colour) const {
+        if (y >= 0 && y < h) bmp->SetPixel(x, start + y, colour);
+    }
+    // A button's face and a sunken well, each over the whole frame.
+    void Plate(bool lit, bool down) const { WynUiPlate(bmp, 0, start, w, start + h, lit, down); }
+    void Well() const { WynFileDialogWellInto(bmp, {0, start, w, start + h}); }
+    // Text from x on, centred vertically and then moved down by shift. Only the bitmap clips it:
+    // accents reach three rows above the text, so they need a frame of at least 13 rows.
+    void Text(int x, int shift, const std::string& text, uint32_t colour) const {
+        const int top = (h - static_cast<int>(kWynUiTextHeight)) / 2 + shift;
+        WynUiDrawText(bmp, x, start + top, text.c_str(), colour);
+    }
+    // A solid triangle pointing up (dir -1) or down (dir 1), centred on cx with its tip at tipY. Row
+    // j from the tip is 2j + 1 pixels wide: 4 rows have 1, 3, 5 and 7 pixels.
+    void Triangle(int cx, int tipY, int rows, int dir, uint32_t colour) const {
+        for (int j = 0; j < rows; ++j) Fill(cx - j, tipY - dir * j, cx + j + 1, tipY - dir * j + 1, colour);
+    }
+};
+
+// Gives bmp the size of count stacked frames, w x h each, and calls paint(frame, n) for each one
+// from the top down; false with nothing drawn when there is no bitmap or Create fails.
+template <typename Paint>
+bool PaintFrames(CWynBmp* bmp, int w, int h, int count, Paint paint) {
+    if (!bmp || !bmp->Create(w, count * h)) return false;
+    for (int n = 0; n < count; ++n) paint(Frame{bmp, n * h, w, h}, n);
+    return true;
 }
 
 }  // namespace
@@ -71,31 +101,28 @@
 }
 
 bool WynFileDialogButton(CWynBmp* bmp, int w, int h, const char* caption, WynFileDialogButtonKind kind) {
-    if (!bmp || !bmp->Create(w, 2 * h)) return false;
     const bool lit = kind == WynFileDialogButtonKind::kDefault;
     const uint32_t ink = lit ? kWynUiOnAmber : kWynUiText;
-    for (int frame = 0; frame < 2; ++frame) {
-        const int y = frame * h;
-        const bool down = frame == 1;
-        WynUiPlate(bmp, 0, y, w, y + h, lit, down);
+    return PaintFrames(bmp, w, h, 2, [&](const Frame& frame, int state) {
+        const bool down = state == 1;
+        frame.Plate(lit, down);
         const int shift = down ? 1 : 0;
         if (kind == WynFileDialogButtonKind::kUp) {
             // An arrow up out of a bar: to the folder above.
-            const int cx = w / 2, top = y + h / 2 - 5 + shift;
+            const int cx = w / 2, top = h / 2 - 5 + shift;
             // The head takes rows top to top + 4, the shaft runs on to top + 8 and the bar is row
             // top + 9. These ten rows are why top starts 5 above the middle.
-            Triangle(bmp, cx, top, 8, -1, ink);
-            bmp->FillRect(cx - 1, top + 4, cx + 2, top + 9, ink);
-            bmp->FillRect(cx - 5, top + 9, cx + 6, top + 10, ink);
-            continue;
+            frame.Triangle(cx, top, 5, -1, ink);
+            frame.Fill(cx - 1, top + 4, cx + 2, top + 9, ink);
+            frame.Fill(cx - 5, top + 9, cx + 6, top + 10, ink);
+            return;
         }
         // Leaves 4 pixels free on either side of the widest caption; a null caption gives a blank
         // button.
         const std::string text = WynFileDialogFit(caption ? caption : "", w - 8, false);
         const int tw = WynUiTextWidth(text.c_str());
-        WynUiDrawText(bmp, (w - tw) / 2, TextTop(y, h) + shift, text.c_str(), ink);
-    }
-    return true;
+        frame.Text((w - tw) / 2, shift, text, ink);
+    });
 }
 
 void WynFileDialogWellInto(CWynBmp* bmp, const tagWynRect& r) {
@@ -110,34 +137,32 @@
 }
 
 bool WynFileDialogMenuField(CWynBmp* bmp, int w, int h, const std::string& text, bool cutStart) {
-    if (!bmp || !bmp->Create(w, 2 * h)) return false;
-    for (int frame = 0; frame < 2; ++frame) {
-        const int y = frame * h;
-        WynFileDialogWellInto(bmp, {0, y, w, y + h});
+    return PaintFrames(bmp, w, h, 2, [&](const Frame& frame, int state) {
+        frame.Well();
         // Tints only the inside, keeping the well's edges, and must come before the text, which it
         // would cover.
-        if (frame == 1) bmp->FillRect(1, y + 1, w - 1, y + h - 1, WynUiMix(kWynFileDialogWell, kWynUiAmber, 40));
+        if (state == 1) frame.Fill(1, 1, w - 1, h - 1, WynUiMix(kWynFileDialogWell, kWynUiAmber, 40));
         // Text starts at 7 and may be w - 30 wide, so it ends by w - 23, three pixels short of the
         // groove at w - 20.
         const std::string shown = WynFileDialogFit(text, w - 30, cutStart);
-        WynUiDrawText(bmp, 7, TextTop(y, h), shown.c_str(), kWynUiText);
+        frame.Text(7, 0, shown, kWynUiText);
         // The menu's mark on the right, over a groove.
-        bmp->FillRect(w - 20, y + 4, w - 19, y + h - 4, kWynUiFrame);
-        bmp->FillRect(w - 19, y + 4, w - 18, y + h - 4, kWynUiFrameLight);
-        Triangle(bmp, w - 10, y + h / 2 + 2, 6, 1, kWynUiAmber);
-    }
-    return true;
+        frame.Fill(w - 20, 4, w - 19, h - 4, kWynUiFrame);
+        frame.Fill(w - 19, 4, w - 18, h - 4, kWynUiFrameLight);
+        frame.Triangle(w - 10, h / 2 + 2, 4, 1, kWynUiAmber);
+    });
 }
 
 bool WynFileDialogFont(CWynBmp* bmp, uint32_t colour) {
     const int cw = kWynFileDialogFontWidth, ch = kWynFileDialogFontHeight;
     if (!bmp || !bmp->Create(cw, kWynBmpFontNameCells * ch)) return false;
     auto draw = [&](char32_t c, int cell) {
-        // Negative rows hold the accents. A glyph stays in its own cell only while
-        // kN6PixelAccentRows is at most kWynFileDialogFontTop; more would run into the cell above.
+        const Frame frame{bmp, cell * ch, cw, ch};
+        // Negative rows hold the accents. A glyph is whole only while kN6PixelAccentRows is at most
+        // kWynFileDialogFontTop; more would be cut at the top of the cell.
         for (int row = -kN6PixelAccentRows; row < kN6PixelGlyphHeight; ++row)
             for (int col = 0; col < kN6PixelGlyphWidth; ++col)
-                if (N6PixelCharBit(c, col, row)) bmp->SetPixel(col, cell * ch + kWynFileDialogFontTop + row, colour);
+                if (N6PixelCharBit(c, col, row)) frame.Pixel(col, kWynFileDialogFontTop + row, colour);
     };
     // The cell number is the character code itself, so codes without a glyph, such as the space,
     // still keep their cell.
@@ -170,16 +195,13 @@
 }
 
 bool WynFileDialogArrows(CWynBmp* bmp, int size) {
-    if (!bmp || !bmp->Create(size, 4 * size)) return false;
-    for (int frame = 0; frame < 4; ++frame) {
-        const int y = frame * size;
-        const bool down = (frame & 1) != 0;
-        WynUiPlate(bmp, 0, y, size, y + size, false, down);
-        const int dir = frame < 2 ? -1 : 1;
+    return PaintFrames(bmp, size, size, 4, [&](const Frame& frame, int state) {
+        const bool down = (state & 1) != 0;
+        frame.Plate(false, down);
+        const int dir = state < 2 ? -1 : 1;
         // With size 16 the released up arrow covers rows 6 to 9 and the down arrow rows 7 to 10;
         // pressed, each sits one row lower.
-        const int tip = y + size / 2 + (dir < 0 ? -2 : 2) + (down ? 1 : 0);
-        Triangle(bmp, size / 2, tip, 6, dir, down ? kWynUiAmber : kWynUiText);
-    }
-    return true;
-}
+        const int tip = size / 2 + (dir < 0 ? -2 : 2) + (down ? 1 : 0);
+        frame.Triangle(size / 2, tip, 4, dir, down ? kWynUiAmber : kWynUiText);
+    });
+}
